The address-filter window and the banned-peers window can only be worked with button clicks, plus a double click to edit a range. That is slow when a list needs a lot of tidying, and there is no quick way to mark the whole list for removal.

In both windows, Delete should do what the "Удалить" button does, and Ctrl+A should select every row and move the focus to the list. In the address-filter window, Insert should also open the add dialog and F2 should edit the selected range. The buttons and the double click must keep working as they do now.

Both list windows are driven by the mouse today. In window 12 the handler closes on the close box or a click on Cancel, and otherwise it acts on a click on one of the buttons or on a double click in kCtlFilterList. Window 13 follows the same pattern with fewer buttons. Clicked accepts an event only when its Kind is Ev_Gadget and its Type is EvT_LeftClick, so a keyboard command has no branch that could take it. OpenWindow, which opens both windows, makes the new window the current gadget list and registers no shortcut.

The window layer already has what I need. Win_AddShortcut ties a key to a window number, and the key then arrives as an Ev_Menu event whose Control is the command number. App_DispatchEvent routes by window number and passes the events of windows 12 and 13 to these two handlers, so a shortcut should reach the right one without any change to the dispatcher. I could instead look for raw key presses in Ev_Message events, but then I would have to track the Ctrl state and the window that owns the focused control myself. The shortcut table does that work for me.

I register the keys in OpenWindow, right after Win_UseGadgetList and only when the window exists. Delete and Ctrl+A make sense for both lists, so they are registered for either number. Insert and F2 are registered only when number is kWinIpFilter, because a ban is neither added nor edited in window 13. Win_AddShortcut returns a bool, which I ignore: if a key cannot be registered, the buttons are still there.

The commands need numbers of their own. I take 204 to 207, which continue after kCtlBannedCancel at 203, so a command never shares a number with a control of these windows. Reusing the button numbers would also work, because the event kinds differ, but select-all has no button, and separate names make the handlers easier to read. Both windows can share the same four numbers, since the event carries the window it belongs to. A small KeyPressed test beside Clicked checks for Ev_Menu and the command number.

Take Delete in window 12 with one range selected. Under the present lines no shortcut exists for the key. Even an event with Kind Ev_Menu and Control 206 would fail every Clicked test, and the handler would just return 0. With the new lines the same event satisfies KeyPressed(ev, kListKeyDelete) and runs DeleteRows(kCtlFilterList, kIpFilterBoxTitle), which is exactly the call that a click on kCtlFilterDelete makes. Whatever question or warning the button gives, the key therefore gives too.

Ctrl+A has no button to borrow from, so it needs a function. SelectAllRows sends LVM_SETITEMSTATE with item -1, which a list view applies to all of its items, with LVIS_SELECTED in both state and stateMask. For a list of three rows, command 207 does nothing under the present handlers, while afterwards all three rows are selected. An empty list simply stays empty. The function then moves the focus to the list, because a list view without the focus may not draw its selection, and the user should see what Delete is about to act on. Selecting does not touch the control data where the change marks are kept, so Ctrl+A alone does not count as a modification.

The range editor has a comment field in which Delete and Ctrl+A belong to the text. The shortcuts are tied to the two list windows by number, and the editor probably opens under a free number of its own, so its keys should be unaffected. I still have to check that the layer drops a window's shortcuts when it closes, so that reopening the window does not pile up duplicate entries.

A test should open each window and read Win_Shortcuts for its number: four keys for window 12, and only Delete and Ctrl+A for window 13. It should then send each command through the handler. Ctrl+A should leave every row selected, Delete should produce the same message box and result as the button, and Insert and F2 should open the range editor. The click and double-click cases need to stay covered, because they share branches with the new keys.

@@ -52,6 +52,14 @@
   kCtlBannedOk = 202,
   kCtlBannedCancel = 203,
 };
+// Commands of the keyboard shortcuts. Both windows use the same numbers, since the event names
+// the window it belongs to.
+enum : int {
+  kListKeyAdd = 204,
+  kListKeyEdit = 205,
+  kListKeyDelete = 206,
+  kListKeySelectAll = 207,
+};
 constexpr unsigned kSecondButtonDefault = 0x100;  // MB_DEFBUTTON2
 constexpr DWORD kListStyle = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
 
@@ -65,13 +73,34 @@
 HWND OpenWindow(int number, const std::string& title, int w, int h, HWND owner) {
   HWND win = Win_OpenWindow(number, 0, 0, w, h, title, WinF_Invisible | WinF_Caption | WinF_SystemMenu | WinF_CenterParent,
                             owner);
-  if (win) Win_UseGadgetList(win);
+  if (win) {
+    Win_UseGadgetList(win);
+    Win_AddShortcut(number, VK_DELETE, false, kListKeyDelete);
+    Win_AddShortcut(number, 'A', true, kListKeySelectAll);
+    // Bans are neither added nor edited in their window.
+    if (number == kWinIpFilter) {
+      Win_AddShortcut(number, VK_INSERT, false, kListKeyAdd);
+      Win_AddShortcut(number, VK_F2, false, kListKeyEdit);
+    }
+  }
   return win;
 }
-
 
 bool Clicked(const EventRec& ev, int control) {
   return ev.Kind == Ev_Gadget && ev.Control == control && ev.Type == EvT_LeftClick;
+}
+
+bool KeyPressed(const EventRec& ev, int command) { return ev.Kind == Ev_Menu && ev.Control == command; }
+
+void SelectAllRows(int list) {
+  HWND l = Win_Control(list);
+  LVITEMW item{};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Item -1 stands for all rows.
+  SendMessageW(l, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  // A list without the focus may not draw its selection.
+  SetFocus(l);
 }
 
 int Mark(int list) { return static_cast<int>(Win_GetControlData(list)); }
@@ -304,13 +333,15 @@
 int Window_OnIpFilterEvent(const EventRec& ev) {
   if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlFilterCancel)) {
     Close(kWinIpFilter);
-  } else if (Clicked(ev, kCtlFilterEdit) ||
+  } else if (Clicked(ev, kCtlFilterEdit) || KeyPressed(ev, kListKeyEdit) ||
              (ev.Kind == Ev_Gadget && ev.Control == kCtlFilterList && ev.Type == EvT_LeftDoubleClick)) {
     EditRow();
-  } else if (Clicked(ev, kCtlFilterAdd)) {
+  } else if (Clicked(ev, kCtlFilterAdd) || KeyPressed(ev, kListKeyAdd)) {
     AddRow();
-  } else if (Clicked(ev, kCtlFilterDelete)) {
+  } else if (Clicked(ev, kCtlFilterDelete) || KeyPressed(ev, kListKeyDelete)) {
     DeleteRows(kCtlFilterList, kIpFilterBoxTitle);
+  } else if (KeyPressed(ev, kListKeySelectAll)) {
+    SelectAllRows(kCtlFilterList);
   } else if (Clicked(ev, kCtlFilterOk)) {
     FilterOk();
   }
@@ -351,8 +382,10 @@
 int Window_OnBlockedPeersEvent(const EventRec& ev) {
   if (ev.Kind == Ev_CloseWindow || Clicked(ev, kCtlBannedCancel)) {
     Close(kWinBlockedPeers);
-  } else if (Clicked(ev, kCtlBannedDelete)) {
+  } else if (Clicked(ev, kCtlBannedDelete) || KeyPressed(ev, kListKeyDelete)) {
     DeleteRows(kCtlBannedList, kBannedBoxTitle);
+  } else if (KeyPressed(ev, kListKeySelectAll)) {
+    SelectAllRows(kCtlBannedList);
   } else if (Clicked(ev, kCtlBannedOk)) {
     const int mark = Mark(kCtlBannedList);
     if (mark != 0) {
